When an entry on the "Пароли" tab is refused, the operator gets an error box and nothing more. The cursor stays wherever it was, and the fields show only asterisks, so the operator cannot see which entry is wrong, least of all among the three fields of a password change. After an input error box on this tab closes, the cursor should stand in the field to correct, with its text selected so that typing replaces it. The box texts, the checks and their order, and what is sent to the printer or kept must not change.

The input errors on this tab all end the same way: the handler builds the password value, sees that ok is false, calls ShowInputError with the error text and returns. Nothing after the box touches the keyboard focus. It therefore stays where it was when the handler started, probably on the button that was just pressed. The operator has to find the field, click into it and delete the old text before typing again.

For cashier registration and for the kept password this is only an inconvenience, because each reads a single password field, Edit4 or Edit22. ChangePassword is worse, because it reads three fields and one error text has to stand for all of them. The password fields are drawn with asterisks, so looking at the tab does not show which entry is at fault. A range error in particular can come from the old or from the new password, and its text probably does not say which.

The single-field handlers need only one step after the box: give the field the focus and select its text. I put that step in a small helper, FocusForCorrection, which takes the form and a control name. It looks the control up as a QLineEdit through Control, as the rest of the class does, so a mistyped name throws instead of being ignored. It has to run after ShowInputError returns, because the box is modal and takes the focus while it is open.

For the password change I first have to decide which field is at fault. PasswordChangeBuild carries ok, the two values and the error text, but no field. Adding a field indicator there would be the most direct solution, but that struct belongs to the shared password logic and its header, and this need is local to the tab. I would rather derive the answer here from what BuildPasswordChange already returns.

Repeating the checks in the tab would be the obvious way to derive it, but it would create a second definition of what counts as a number and what the range is, and the two could drift apart. Instead I ask BuildPasswordChange again, with the typed old password beside a new password and confirmation of "0", which is inside 0..65535. If that call fails with the same error text as the real one, the old password is the field to correct. The function only builds values and sends nothing, so the extra call has no side effect on the printer.

Comparing the texts matters, and not just whether the second call failed. The checks run in a fixed order: the old password is a number, the new password and confirmation agree and are not empty, the new password is a number, and only then the range of both. An old password of 70000 beside a new password without a confirmation is therefore refused for the missing agreement, not for the range. The second call fails too, but for the range, so as long as those two texts differ the focus does not go to the old password. The cursor then matches the message the operator has just read.

Once the old password is ruled out, two fields remain. If a new password is typed and the confirmation is empty, the confirmation is what is missing, so it gets the focus. In every other case I choose the new password. When both are filled in but differ, the slip may be in either, and with asterisks the operator cannot tell which. Starting at the new password lets the operator retype it, press Tab and retype the confirmation. Sending the operator to the confirmation would be useless whenever the slip is in the new password.

Take the cashier change with Edit1 holding "70000" and both Edit2 and Edit3 holding "5". At present BuildPasswordChange refuses it, the box appears and the handler returns with the focus untouched. With the new code the second call gets "70000", "0", "0", fails for the same range reason and so with the same text. FieldToCorrect answers ChangeField::Old, and Edit1 receives the focus with "70000" selected.

Now take an empty Edit1, "123" in Edit2 and an empty Edit3. An empty old password counts as 0, so the second call succeeds and the old field is ruled out. The new password is not empty and the confirmation is, so the cursor goes to Edit3. If Edit3 held "124" instead, the answer would be ChangeField::New and Edit2 would be selected. At present both inputs end with just the box.

I keep FieldToCorrect free of control names and let it return a small enum, because ChangePassword serves two sets of fields: Edit1 to Edit3 for cashiers and Edit34 to Edit36 for the programming and report passwords. ChangePassword already receives the three names as arguments, so a switch there maps the answer to the right one. The fields are now read once into a local PasswordChangeFields, so the deciding function sees exactly the texts that were refused.

Driver failures keep their present handling. ShowDriverError may be reporting a lost link as easily as a refused password, so moving the cursor to a password field there would suggest a cause that the handler does not know. The success boxes also stay as they are. On the input error path the only new effects are focus and selection, no text in any field is altered, and the handlers still return before any driver call or any write to State().

A test should press each of the five buttons that can refuse an input, with the fields enabled because Qt does not focus a disabled widget, and check the form's focusWidget and hasSelectedText on the expected edit. For the password change it should cover an old password that is no number, an old one out of range, a new one out of range, a missing confirmation, and two differing entries. The case of 70000 with a missing confirmation deserves its own check, since it pins the agreement between message and cursor. Each case should also confirm that there is still exactly one box.

@@ -4,6 +4,9 @@
 // the listing of the stored passwords.
 //
 // No input error sends anything to the printer or changes a kept password.
+// Once its box is closed, the cursor stands in the field to correct with the
+// text selected, so that the next keys replace it: the fields are masked, and
+// the operator cannot see which entry is wrong.
 #include "main_window.h"
 
 #include "console_state.h"
@@ -13,6 +16,7 @@
 #include "widgets.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 
 using namespace krv::console;
 
@@ -23,14 +27,58 @@
     return group ? group->itemIndex() : -1;
 }
 
+// Puts the cursor into an edit and selects its text. Called after the error
+// box, which takes the focus while it is open.
+void FocusForCorrection(const TForm1 &form, const char *name) {
+    auto *edit = form.Control<QLineEdit>(QString::fromLatin1(name));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The three fields of a password change.
+enum class ChangeField { Old, New, Confirmation };
+
+// The field to correct after BuildPasswordChange refused `fields` with
+// `error`.
+//
+// The old password is at fault when it is refused with the same text beside
+// a faultless new one. A different text means that an earlier check stopped
+// the change, and the cursor has to follow the message the operator read.
+//
+// Of two entries that differ either may hold the slip, so the operator
+// starts again at the new password; only a confirmation not typed at all is
+// asked for by itself.
+ChangeField FieldToCorrect(const PasswordChangeFields &fields, const QString &error) {
+    const QString faultless = QStringLiteral("0");
+    const PasswordChangeBuild oldAlone =
+        BuildPasswordChange(PasswordChangeFields{fields.oldPassword, faultless, faultless});
+    if (!oldAlone.ok && oldAlone.error == error)
+        return ChangeField::Old;
+    if (!fields.newPassword.isEmpty() && fields.confirmation.isEmpty())
+        return ChangeField::Confirmation;
+    return ChangeField::New;
+}
+
 } // namespace
 
 void TForm1::ChangePassword(const char *oldField, const char *newField, const char *confirmField,
                             int number, const QString *name) {
-    const PasswordChangeBuild build = BuildPasswordChange(
-        PasswordChangeFields{FieldText(oldField), FieldText(newField), FieldText(confirmField)});
+    const PasswordChangeFields fields{FieldText(oldField), FieldText(newField),
+                                      FieldText(confirmField)};
+    const PasswordChangeBuild build = BuildPasswordChange(fields);
     if (!build.ok) {
         ShowInputError(build.error);
+        switch (FieldToCorrect(fields, build.error)) {
+        case ChangeField::Old:
+            FocusForCorrection(*this, oldField);
+            break;
+        case ChangeField::New:
+            FocusForCorrection(*this, newField);
+            break;
+        case ChangeField::Confirmation:
+            FocusForCorrection(*this, confirmField);
+            break;
+        }
         return;
     }
     if (!CallSetPassword(build.oldPassword, build.newPassword, number, name)) {
@@ -52,9 +100,11 @@
 }
 
 void TForm1::SetCashier(bool signOn) {
-    const PasswordBuild password = BuildRegistrationPassword(FieldText("Edit4"));
+    const char *const passwordField = "Edit4";
+    const PasswordBuild password = BuildRegistrationPassword(FieldText(passwordField));
     if (!password.ok) {
         ShowInputError(password.error);
+        FocusForCorrection(*this, passwordField);
         return;
     }
     // Signing off sends an empty name and never asks for the programmed one.
@@ -85,9 +135,11 @@
 }
 
 void TForm1::Button43Click() {
-    const PasswordBuild password = BuildRegistrationPassword(FieldText("Edit22"));
+    const char *const passwordField = "Edit22";
+    const PasswordBuild password = BuildRegistrationPassword(FieldText(passwordField));
     if (!password.ok) {
         ShowInputError(password.error);
+        FocusForCorrection(*this, passwordField);
         return;
     }
     // Kept only: the printer sees it with the next programming or report
